A tooth that was not measured has no way to appear in a graph: its position must be given some made-up number. Let a NaN reading mean "no reading", so that the curve breaks there without a dot and the bar is left out, while the other readings keep their positions.

Both `graphCurve` and `graphBars` derive the position from the list index, as `i + 1`, so a caller cannot drop an unmeasured tooth without moving every later reading one position to the left. Passing 0 instead draws a reading that nobody took. NaN is the natural marker in a `QList<double>`, but neither function recognises it today. In `graphCurve` it becomes a point with a NaN y in the one polygon handed to `drawPolyline` and then to `drawEllipse`, and in `graphBars` it becomes the top of a rectangle passed to `fillRect`. What the paint engine makes of such coordinates is nothing a drawing should rely on.

For the curve, simply skipping NaN while filling the polygon is not enough. The line would then run straight from the reading before the gap to the one after it, suggesting values in between. I collect the points in runs instead, and a NaN starts a new run. Each run is drawn as its own polyline, and the dots follow in a second pass, so they still lie over the lines and the pen and brush are set as before. For the bars, `continue` is sufficient because each bar stands alone.

Take the readings 5, 6, NaN, 4. At present the curve is a single polygon of four points whose third has no valid y, and `graphBars` makes four `fillRect` calls, the third with a NaN edge. With the change there are two runs, one holding positions 1 and 2 and the other holding position 4. The line joins 1 and 2, dots stand at 1, 2 and 4, and bars stand at the same three positions. For 5, 6, 4.5 there is one run of three points, hence the same polyline and dots as now. The flute pitch drawings pass plain numbers only, so their curves do not change.

A NaN at either end of the list, or two in a row, produces empty runs. These are harmless, since `drawPolyline` draws nothing for fewer than two points and the dot loop has nothing to visit. A reading with gaps on both sides gets its dot and no line, which is the honest picture. A test should pin down the break in the line, the lone dot, the missing bar, and that the reading after a gap keeps its own x.

@@ -73,17 +73,27 @@
 }
 
 void graphCurve(QPainter& painter, const Graph& graph, const QList<double>& readings) {
-    QPolygonF curve;
+    // A NaN marks a position without a reading. It starts a new run, so the curve breaks there
+    // instead of bridging the gap.
+    QList<QPolygonF> runs{QPolygonF()};
     // The list counts from 0 and positions from 1.
-    for (qsizetype i = 0; i < readings.size(); ++i) curve << graph.at(i + 1, readings[i]);
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        if (std::isnan(readings[i])) {
+            runs << QPolygonF();
+        } else {
+            runs.last() << graph.at(i + 1, readings[i]);
+        }
+    }
     painter.setPen(thickPen(SmallThickWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(curve);
+    for (const QPolygonF& run : runs) painter.drawPolyline(run);
     // Without a pen the dots keep their exact radius. The painter is left with neither pen nor
     // brush, so later drawing must set its own.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    for (const QPointF& point : curve) painter.drawEllipse(point, DotRadius, DotRadius);
+    for (const QPolygonF& run : runs) {
+        for (const QPointF& point : run) painter.drawEllipse(point, DotRadius, DotRadius);
+    }
     painter.setBrush(Qt::NoBrush);
 }
 
@@ -91,6 +101,7 @@
                double barWidth) {
     const double base = graph.plot.bottom();
     for (qsizetype i = 0; i < readings.size(); ++i) {
+        if (std::isnan(readings[i])) continue;  // no reading at this position, so no bar
         const QPointF top = graph.at(i + 1, readings[i]);
         painter.fillRect(
             QRectF(QPointF(top.x() - barWidth / 2, top.y()), QPointF(top.x() + barWidth / 2, base)),
